The container service tests only register domains whose trash setting is off, so they don't check that registering a known drive again takes the new trash setting, or that a drive can be stored with trash on. Please cover the setting going on, off and on again as another service instance sees it, and check that it stays independent of the user's switch for the drive.

The helper `domain` takes an identifier and a name, then assigns `false` to `supportsSyncingTrash`. `FileProviderDomain` itself defaults that field to true, so the assignment is useful: a stored false can't be confused with a default filled in on reading. The cost is that a test can't ask the helper for a drive that supports trash. It would have to overwrite the field by hand, and probably none does.

That leaves part of the contract uncovered. `addDomain` is documented to take the new display name, hidden flag and trash setting when an identifier is registered again, and to keep the user's choice of enabling the drive. If re-registration ignored the trash setting, tests that always pass false would still succeed, because the old and new values would be equal. An app that turns trash support on for an existing drive would then leave the host working with the old value.

I give the helper a third parameter, `supportsSyncingTrash`, defaulting to false. Two-argument calls such as `domain("tkaaaaaaaaaa", "A")` keep producing exactly what they do now. Flipping the helper's default to true would be worse: it would match the struct's own default and weaken any check that looks for a stored false. Assigning the field in the new test would also work, but the test registers the same drive several times, and an argument keeps each step on one line. The comment in the helper has to change as well, since it speaks of one registry test and a fixed value, so it now explains why false is the default.

For example, `domain("tk0123456789", "Photos")` gives a domain with the flag false, both today and with the new parameter. Today there is no way to pass a third argument, whereas `domain("tk0123456789", "Photos", true)` will give the same identifier and name with the flag true. In the new test, `app` registers that drive with true, then false, then true again, and `host` should read back one entry with the matching value each time. Going through a second instance means the value has to come from the shared registry rather than from memory in the instance that wrote it.

The test also has to pin down the boundary with `userEnabled`. After the drive is registered without trash, `host` switches it off, and `app` should then see both flags false. That catches a `setUserEnabled` that rewrites the entry and loses the trash setting, which would come back as true from the struct's default. The final registration turns trash on while the drive is still switched off, so the trash flag should become true and `userEnabled` should stay false. I check the list size before indexing at each reading, so a duplicate or missing entry fails clearly. I use a single drive on purpose, because the order of several entries after a re-registration is a separate question.

@@ -33,10 +33,12 @@
       container, std::make_shared<DistributedNotificationCenter>(container));
 }
 
-FileProviderDomain domain(std::string identifier, std::string name) {
+FileProviderDomain domain(std::string identifier, std::string name,
+                          bool supportsSyncingTrash = false) {
   FileProviderDomain d(std::move(identifier), std::move(name));
-  // Set explicitly so that the registry test can see the flag come back from another instance.
-  d.supportsSyncingTrash = false;
+  // A FileProviderDomain supports trash by default. Here the default is false, so that a test can
+  // tell a flag that was stored from one that was merely filled in on reading.
+  d.supportsSyncingTrash = supportsSyncingTrash;
   return d;
 }
 
@@ -85,6 +87,36 @@
   EXPECT_EQ(domains[0].displayName, "New");
   EXPECT_FALSE(domains[0].hidden);
   EXPECT_FALSE(domains[0].userEnabled);
+}
+
+TEST(FileProviderContainerService, ReAddingReplacesTheTrashSetting) {
+  TemporaryDirectory container;
+  auto app = makeService(container.path());
+  auto host = makeService(container.path());
+
+  app->addDomain(domain("tk0123456789", "Photos", true));
+  auto seen = host->domains();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].supportsSyncingTrash);
+
+  app->addDomain(domain("tk0123456789", "Photos", false));
+  seen = host->domains();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].supportsSyncingTrash);
+
+  // The user's switch is a separate matter: using it leaves the trash setting as registered.
+  host->setUserEnabled("tk0123456789", false);
+  seen = app->domains();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].userEnabled);
+  EXPECT_FALSE(seen[0].supportsSyncingTrash);
+
+  // Nor does a new trash setting switch the drive on again.
+  app->addDomain(domain("tk0123456789", "Photos", true));
+  seen = host->domains();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].supportsSyncingTrash);
+  EXPECT_FALSE(seen[0].userEnabled);
 }
 
 TEST(FileProviderContainerService, RemovalModesAndUnknownDomains) {
